The plugin tree tests follow reference counts and debug text, but often stop before the question that matters to a holder: is the node still alive or really gone? A replaced container could leak, and a failed constructor could disturb the live list, without these checks noticing.

Please extend the tests so they pin down how long a held node lives: after its parent is deleted, after it is replaced, while a PluginRef moves between objects, and through the shutdown sweep. Releasing through ReleaseNode and the order of the live-node list should be covered too. The existing checks must stay.

The header comment says what this suite watches: reference counts and debug text. Both are indirect evidence of lifetime. A count of 1 says that somebody still holds the node, and an empty child map says that the node is no longer filed there, but neither says that a node has been destroyed. PluginNode already answers that question through IsLive, GetLiveCount and GetLiveNodes, so the tests can ask it directly.

The gap is clearest in SameClassTwiceKeepsTheSecondWithTheChildrenOfTheFirst. It creates a Container, gives it a Passive, creates a second Container, and then checks that the root finds the second one. Suppose the replacement only took the first Container out of the map and never deleted it. The present line comparing FindChild with second still passes, because the leaked node is simply not in the tree any more.

With the live count taken just before the second creation, that mistake becomes visible. In the normal case the root, the first Container and the Passive are alive, which gives 3. The second Container is constructed and the first is destroyed, so the count is 3 again. If the first were leaked, the count would be 4 and the comparison would fail. I compare counts rather than ask IsLive about first, because one number covers both the node that came and the one that went.

ConstructorFailureLeavesTheTreeAlone has a related weakness. It compares GetLiveCount before and after the throwing constructor, which proves that the number is right but not that the list holds the right nodes. A removal that took out the wrong entry would leave the number correct. Comparing the vector from GetLiveNodes before and after closes that hole, and the count comparison stays beside it, since the two functions are separate parts of the interface.

DoubleDeleteOnlyWritesTheMessage already traces a useful example. An object with count 1 gets an AddRef, which gives 2, then a Delete, which gives 1, then a refused second Delete, which leaves 1, and finally a Release that destroys it. Under the present lines, the last fact comes from s_Destroyed going from 0 to 1. I add the view a holder has: before the Release the object is marked deleted and IsLive is true, and after it IsLive is false. A deleted object that is still held is a legitimate state and deserves to be stated.

Deleting a parent is covered for one level only. In DeletingAParentUsesTheBaseStepOnChildren, the OwnDelete child has nothing below it, so nothing shows that the base step goes on downwards. I put a Counted node under the child. Its destruction count must reach 1 when the top node is deleted, while OwnDelete's override count stays at 0 as it does today.

The more interesting variant is a child that someone holds. Delete is documented to mark the node, give its children the base step and drop the owner's reference. So when the parent goes, a child with one extra reference should be left with count 1 and marked deleted, while the grandchild, which nobody holds, is destroyed. The holder's Release then ends the child. I write this as a separate test instead of loading it onto the existing one, because the expected survivor is the whole point of it.

PluginRef needs the same treatment. Its contract is that Set takes a reference on the new node and releases the old one, and assignment should follow from that. With two objects at count 1 each, a reference built on first makes the counts 2 and 1, and Set(second) makes them 1 and 2. Setting second again must leave it at 2. Assigning that reference to another one that pointed at first gives 1 and 3, and self-assignment must not change the 3.

I also want the case in which re-pointing a reference is what destroys the old object. If first is deleted while a reference still points at it, its count is 1 and it stays alive. Set(second) then drops that last reference, so s_Destroyed becomes 1. A reference copied from another must be able to take over in the same way: the original is reset, the copy still holds the deleted object, and the object is destroyed when the copy leaves its scope. No refusal message may appear along the way, because the object was properly deleted first.

ReleaseNode exists for holders that may be destroyed after the sweep has freed what they point at. While the node is alive and releasing is on, it should behave like Release, so the refusal test now checks that it brings 2 down to 1 and then refuses to go lower. After the sweep, the test calls it on leaked, whose count must remain 2, and on held, which is already freed. That second call is the situation the function is documented for, and s_Destroyed must still be 2 afterwards. I leave out PluginRef objects that outlive the sweep, since whether their destructor goes through ReleaseNode still has to be checked in the implementation.

The sweep also has to cope with a node that was still in the tree when it began and that a holder never released. I give such a child two extra references, so that dropping the owner's reference alone is not enough, and expect one destruction and a live count of 0. I make no claim about the sweep's report for it: the kernel documents that deleted but held nodes are released, but whether they are also mentioned in the text is not something I want a test to fix by guesswork.

These new tests share some setup, so they get their own fixture. It sets the static counters of OwnDelete and Counted to zero, files the Counted prototype on request, and returns the live nodes without the root. Putting this into PluginTreeFixture is not an option, because that fixture serves other tests and knows nothing of these local classes. The header comment changes accordingly, as a counter may now be reset by the fixture and not only by the test.

The list order is worth one test of its own, because GetLiveNodes promises construction order. The prototype and three objects must appear in exactly that sequence. Deleting the middle object while it is held changes nothing in the list, and releasing it removes that entry alone, leaving the others in order. Checking whole vectors catches both a wrong removal and a reordering, which separate IsLive calls would miss.

The replacement test gets a few direct statements as well: the old node has count 1 after its Delete, it is still live, and the child it handed over is not marked deleted. Once old is released, IsLive must be false. No node is allocated between that Release and the query, so an address reused by another node cannot confuse the result. The same care applies wherever I ask about a freed pointer: IsLive only searches the list for the pointer, and the tests never read through it.

@@ -1,11 +1,12 @@
 /*
  * Builds small plugin trees under a root node and takes them through creation, lifecycle calls,
- * cloning, deletion and the shutdown sweep, checking reference counts and debug text on the way.
+ * cloning, deletion and the shutdown sweep, checking reference counts, the list of living nodes
+ * and debug text on the way.
  * CreatePlugin files a node under its class key until CloseRegistration ends that phase;
  * FindPlugin then returns either the tree's own node or a new object made from a prototype node.
  * Recorder classes write their calls to a shared journal, while the local classes count deletes
  * and destructions in static members. Those counters outlive a single test, so a test that relies
- * on one sets it to zero first.
+ * on one, or the fixture of that test, sets it to zero first.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,37 @@
 public:
     static inline int s_Destroyed = 0;
     ~Counted() override { ++s_Destroyed; }
+};
+
+// For tests about who keeps a node alive. A count alone cannot tell a node that was only taken out
+// of the tree from one that was destroyed, so these tests look at the living nodes as well.
+class HolderTest : public PluginTreeFixture
+{
+protected:
+    void SetUp() override
+    {
+        PluginTreeFixture::SetUp();
+        OwnDelete::s_OverrideCalls = 0;
+        OwnDelete::s_Destroyed = 0;
+        Counted::s_Destroyed = 0;
+    }
+
+    // Files the Counted prototype and closes registration. FindPlugin<Counted> then makes objects
+    // that belong to the test.
+    PluginNode* FilePrototype()
+    {
+        PluginNode* prototype = CreatePlugin<Counted>(root);
+        Scriptable::CloseRegistration();
+        return prototype;
+    }
+
+    // The living nodes in construction order, without the root that every tree has.
+    std::vector<PluginNode*> LiveBesidesRoot() const
+    {
+        std::vector<PluginNode*> nodes = PluginNode::GetLiveNodes();
+        nodes.erase(std::remove(nodes.begin(), nodes.end(), root), nodes.end());
+        return nodes;
+    }
 };
 
 class LifecycleTest : public PluginTreeFixture
@@ -204,6 +236,14 @@
     EXPECT_TRUE(PluginNode::IsLive(node));
     node->Release();
     EXPECT_EQ(node->GetRefCount(), 1); // never drifts below 1
+    // ReleaseNode is meant for holders that may outlive the node. While the node is alive and
+    // releasing is on, it follows the same rule as Release.
+    node->AddRef();
+    PluginNode::ReleaseNode(node);
+    EXPECT_EQ(node->GetRefCount(), 1);
+    PluginNode::ReleaseNode(node);
+    EXPECT_EQ(node->GetRefCount(), 1);
+    EXPECT_TRUE(PluginNode::IsLive(node));
     Sweep();                           // a later Delete still destroys it
     EXPECT_EQ(PluginNode::GetLiveCount(), 0u);
 }
@@ -224,8 +264,12 @@
     EXPECT_TRUE(debug.Contains("Trying to delete an object twice: Counted (Counted)\n"));
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_EQ(Counted::s_Destroyed, 0);
+    // Deleted but still held: the holder may go on using it until its own Release.
+    EXPECT_TRUE(object->IsDeleted());
+    EXPECT_TRUE(PluginNode::IsLive(object));
     object->Release();
     EXPECT_EQ(Counted::s_Destroyed, 1);
+    EXPECT_FALSE(PluginNode::IsLive(object));
 }
 
 TEST_F(PluginTreeFixture, DeletingAParentUsesTheBaseStepOnChildren)
@@ -233,13 +277,17 @@
     OwnDelete::s_OverrideCalls = 0;
     OwnDelete::s_Destroyed = 0;
     Passive* parent = CreatePlugin<Passive>(root);
-    CreatePlugin<OwnDelete>(parent);
+    OwnDelete* child = CreatePlugin<OwnDelete>(parent);
+    CreatePlugin<Counted>(child);
+    Counted::s_Destroyed = 0;
     parent->AddRef(); // keep the parent to look at it afterwards
     parent->Delete();
     EXPECT_EQ(OwnDelete::s_OverrideCalls, 0);
     // The child's only reference was given up by the base step, so it is destroyed although its
     // own Delete never ran.
     EXPECT_EQ(OwnDelete::s_Destroyed, 1);
+    // The base step goes on downwards, so the grandchild is not left behind.
+    EXPECT_EQ(Counted::s_Destroyed, 1);
     EXPECT_TRUE(parent->IsDeleted());
     // The parent is already marked deleted, so this last release is allowed and frees it.
     parent->Release();
@@ -269,6 +317,10 @@
 
     // After the sweep Release and Delete do nothing.
     leaked->Release();
+    PluginNode::ReleaseNode(leaked);
+    // The sweep has freed this one already; a late holder may still let go of it this way.
+    PluginNode::ReleaseNode(held);
+    EXPECT_EQ(Counted::s_Destroyed, 2);
     leaked->Delete();
     // The count is still the 2 from before the sweep: its own reference plus the one added above.
     EXPECT_EQ(leaked->GetRefCount(), 2);
@@ -334,7 +386,12 @@
     EXPECT_EQ(Replaceable::s_ChildrenAtDelete, 0u);
     EXPECT_TRUE(old->IsDeleted());
     EXPECT_TRUE(old->GetChildren().empty());
+    EXPECT_FALSE(child->IsDeleted());
+    // Only the reference taken above is left, and it alone keeps the old node alive.
+    EXPECT_EQ(old->GetRefCount(), 1);
+    EXPECT_TRUE(PluginNode::IsLive(old));
     old->Release();
+    EXPECT_FALSE(PluginNode::IsLive(old));
 }
 
 TEST_F(PluginTreeFixture, CreateFilesWhereTheKeyAlreadyLivesAndClearsTheCache)
@@ -366,8 +423,11 @@
 {
     Container* first = CreatePlugin<Container>(root);
     CreatePlugin<Passive>(first);
+    const std::size_t live = PluginNode::GetLiveCount();
     Container* second = CreatePlugin<Container>(root);
     EXPECT_EQ(root->FindChild("Container"), second);
+    // One node came and one went: the first container is destroyed, not merely taken out.
+    EXPECT_EQ(PluginNode::GetLiveCount(), live);
     // The Passive was created under the first container, so finding it here shows that it was
     // handed over.
     EXPECT_NE(second->FindChild("Passive"), nullptr);
@@ -404,8 +464,11 @@
     // Taken before the attempt because nodes such as the root are already alive; only the
     // difference matters.
     const std::size_t live = PluginNode::GetLiveCount();
+    const std::vector<PluginNode*> nodes = PluginNode::GetLiveNodes();
     EXPECT_THROW(CreatePlugin<Throwing>(root), std::runtime_error);
     EXPECT_EQ(PluginNode::GetLiveCount(), live);
+    // The right number could still hide the wrong nodes, so the list itself is compared too.
+    EXPECT_EQ(PluginNode::GetLiveNodes(), nodes);
     EXPECT_TRUE(root->GetChildren().empty());
     EXPECT_EQ(Throwing::ClassIndex, -1);
 }
@@ -428,6 +491,114 @@
         EXPECT_EQ(ref.Get(), node);
     }
     EXPECT_EQ(node->GetRefCount(), 1);
+}
+
+TEST_F(HolderTest, RefKeepsADeletedObjectUntilTheLastCopyLetsGo)
+{
+    FilePrototype();
+    Counted* object = FindPlugin<Counted>();
+    PluginRef ref(object);
+    object->Delete();
+    EXPECT_EQ(ref.Get(), object);
+    EXPECT_TRUE(object->IsDeleted());
+    EXPECT_EQ(object->GetRefCount(), 1);
+    {
+        PluginRef copy = ref;
+        ref.Reset();
+        // The copy has taken over as the only holder.
+        EXPECT_EQ(object->GetRefCount(), 1);
+        EXPECT_EQ(Counted::s_Destroyed, 0);
+    }
+    EXPECT_EQ(Counted::s_Destroyed, 1);
+    EXPECT_FALSE(PluginNode::IsLive(object));
+    EXPECT_FALSE(debug.Contains("last reference"));
+}
+
+TEST_F(HolderTest, RefMovesItsReferenceBetweenObjects)
+{
+    FilePrototype();
+    Counted* first = FindPlugin<Counted>();
+    Counted* second = FindPlugin<Counted>();
+    PluginRef ref(first);
+    ref.Set(second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    ref.Set(second); // the same node again
+    EXPECT_EQ(second->GetRefCount(), 2);
+
+    PluginRef other(first);
+    other = ref;
+    EXPECT_EQ(other.Get(), second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 3);
+    const PluginRef& same = other;
+    other = same;
+    EXPECT_EQ(second->GetRefCount(), 3);
+    other = PluginRef();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(second->GetRefCount(), 2);
+
+    // Moving away from a deleted object drops its last reference and so destroys it.
+    other.Set(first);
+    first->Delete();
+    EXPECT_EQ(Counted::s_Destroyed, 0);
+    other.Set(second);
+    EXPECT_EQ(Counted::s_Destroyed, 1);
+    EXPECT_EQ(second->GetRefCount(), 3);
+    other.Reset();
+    ref.Reset();
+    second->Delete();
+    EXPECT_EQ(Counted::s_Destroyed, 2);
+}
+
+TEST_F(HolderTest, HeldChildOutlivesItsDeletedParent)
+{
+    Passive* parent = CreatePlugin<Passive>(root);
+    OwnDelete* child = CreatePlugin<OwnDelete>(parent);
+    CreatePlugin<Counted>(child);
+    child->AddRef();
+    EXPECT_EQ(LiveBesidesRoot().size(), 3u);
+
+    parent->Delete();
+    // Parent and grandchild had no other holder. The child lost its owner's reference only.
+    EXPECT_EQ(LiveBesidesRoot(), std::vector<PluginNode*>{child});
+    EXPECT_EQ(Counted::s_Destroyed, 1);
+    EXPECT_TRUE(child->IsDeleted());
+    EXPECT_EQ(child->GetRefCount(), 1);
+    child->Release();
+    EXPECT_EQ(OwnDelete::s_Destroyed, 1);
+    EXPECT_TRUE(LiveBesidesRoot().empty());
+}
+
+TEST_F(HolderTest, SweepFreesATreeNodeThatIsStillHeld)
+{
+    Passive* parent = CreatePlugin<Passive>(root);
+    OwnDelete* child = CreatePlugin<OwnDelete>(parent);
+    // Two extra references, so that giving up the owner's one is not enough to free the child.
+    child->AddRef();
+    child->AddRef();
+    Sweep();
+    EXPECT_EQ(OwnDelete::s_Destroyed, 1);
+    EXPECT_EQ(PluginNode::GetLiveCount(), 0u);
+}
+
+TEST_F(HolderTest, LiveNodesKeepConstructionOrder)
+{
+    PluginNode* prototype = FilePrototype();
+    Counted* first = FindPlugin<Counted>();
+    Counted* second = FindPlugin<Counted>();
+    Counted* third = FindPlugin<Counted>();
+    std::vector<PluginNode*> expected = {prototype, first, second, third};
+    EXPECT_EQ(LiveBesidesRoot(), expected);
+    second->AddRef();
+    second->Delete();
+    EXPECT_EQ(LiveBesidesRoot(), expected); // deleted, but not gone while it is held
+    second->Release();
+    expected = {prototype, first, third};
+    EXPECT_EQ(LiveBesidesRoot(), expected);
+    first->Delete();
+    third->Delete();
+    EXPECT_EQ(LiveBesidesRoot(), std::vector<PluginNode*>{prototype});
 }
 
 TEST_F(PluginTreeFixture, CopyAttributesCopiesByNameAndSkipsNullObjects)
